Inside a multiplexer, the cells keep to the colours that the terminfo database gives TERM. Where the database has no description of that TERM, for instance on a remote host with a small terminfo database, this limit is dropped and the cells go out in the richest colours that chafa has sequences for, although the multiplexer may redraw them in fewer. Many such names state their colours themselves, as `tmux-256color` does. When the database does not know the TERM, the cells should keep to the colours its name states. Terminals outside a multiplexer, and TERMs the database describes, must look as they do today.

`ColorsFor` decides which colours the cells are written in. It starts from `ColorsWithSequences(info)`, the richest depth that chafa's description has sequences for, and returns that unchanged outside a multiplexer. Inside one, it looks TERM up with `TerminfoColors` and takes the smaller of the two depths. The comment above it gives the reason: a multiplexer draws its window again on the outer terminal in the colours its TERM promises, so sending more than that only means that the multiplexer reduces them in its own way.

The gap is the line `if (!described) return sequences;`. `TerminfoColors` returns nullopt when the database has no description of the name, and then the limit disappears altogether. That is the opposite of what the function is for: exactly where the least is known about the terminal, the cells use the most colours. The result still draws something, but the multiplexer picks the pens instead of chafa's nearest-pen search, and two chart colours may well end up as the same one.

An unknown TERM is an ordinary situation. The multiplexer sets TERM on the machine where it runs, and a remote login carries the name to another host whose terminfo database may be much smaller. The multiplexer check also accepts TERMs that begin with the multiplexers' own names, so such a session still counts as being inside one even when TMUX and STY did not travel with it. The limit therefore applies there, and then finds nothing to limit by.

The name itself usually carries the answer. Terminfo names its variants by convention with parts after the base name: `256color` or `16color` for a number of colours, `direct` for a terminal that takes any colour, and `m` or `mono` for one without colours. I can read these from the string already in hand, with no further lookup, and feed the number into the same comparison that the database's answer goes through.

I considered shortening the unknown name and looking up what remains, so that `tmux-256color` would be tried as `tmux`. That gives a worse answer for this very name: the base entry describes fewer colours than the full name states, so the chart would lose colours that the multiplexer does show. It would also put a limit on names that say nothing about colours, where any limit is a guess. Reading only what the name states changes the result just where there is evidence for it.

I also considered treating every unknown TERM in a multiplexer as 8 colours. That is safe against too many colours, but it is a visible loss for everybody whose multiplexer does better, and nothing in the environment justifies it. So when neither the database nor the name gives a number, `if (!described) return sequences;` stays and does what it does now.

The order matters: the database is asked first, and the name only when it has no description. A description can legitimately say 0 colours, and `TerminfoColors` reports that as 0 and not as nullopt, so a described terminal without colours never reaches the name. This keeps the result the same for every TERM that the database knows, including one whose name and description disagree.

Take TERM=`tmux-256color` on a host without that entry, with a chafa description that has truecolor sequences. Today `described` is nullopt and the function returns `CellColors::Truecolor`. With the name read, the loop skips past `tmux`, the part `256color` gives 256, `ColorsOfCount` turns that into `CellColors::Pens256`, and `std::min` returns it. If chafa only had sequences for 16 pens, the smaller `CellColors::Pens16` would still win, as it would for a described TERM.

A dotted name works alike. For `screen.xterm-16color` the separators are the dot and the dash, so the parts after the base are `xterm`, which tells nothing, and `16color`, which gives 16 and so `CellColors::Pens16`. For `tmux-direct` the part `direct` gives `DirectColors`, which maps to `CellColors::Truecolor` and limits nothing, so the result equals today's. For `screen.unheard` no part tells a number and the sequences alone decide, as before.

Parsing has a few edges. `std::from_chars` must consume everything before `color`, so `xterm-color`, where no digits precede the suffix, tells nothing rather than 0, and a number too large for an int is likewise no answer. The base name is never read as a variant, so a terminal called simply `m` is not mistaken for a monochrome one. An unset TERM becomes the empty string, which has no separator and therefore no colours to tell.

A name could state two numbers, since a dotted name joins two terminals. I take the fewest, because the two mistakes are not equal. Too few colours cost some shades, but chafa still chooses the nearest pens deliberately, while too many leave the reduction to the multiplexer. That is the very case the limit exists to prevent.

The chain of conditionals that turns a number into `CellColors` becomes `ColorsOfCount`, with the same thresholds: 1 << 24, 256, 16 and 8, and no colours below that. A name can say `88color`, which falls to 16 pens because there is no cell depth between 16 and 256. The threshold for any colour gets a name, `DirectColors`, because the name reader has to produce the same number that the mapping tests for.

Callers need no changes. The tests and the benchmark reach this through `EncodeCells` with an environment of their own, mostly TERM=`xterm-256color` and in one case TERM=`linux`, and outside a multiplexer the early return still comes before any of the new work. The signature of `ColorsFor` stays as it is. What does need mending is its comment, which says that the terminfo database alone sets the limit.

A test should use a name that no database can contain, so that it does not depend on the host's terminfo files. With TERM=`tmux-nonesuch-256color` and an environment for which chafa offers truecolor, `EncodeCells` should write 256-colour pens and no RGB sequences. The same name ending in `16color` should stay within 16 pens, one ending in `mono` should have no colours, and `tmux-nonesuch` should keep the depth it gets today. One TERM that the database certainly describes, such as `screen`, belongs beside them to show that the description still comes first.

@@ -4,15 +4,20 @@
 // (cell_canvas.h) makes the cells, the symbol matcher (cell_symbols.h) the cells of several
 // colours, the cell texts (cell_texts.h) the texts; libchafa gives the terminal's colour sequences
 // and pens (truecolor, 256, 16 or 8 colours), and matches the symbols on a terminal without
-// colours.
+// colours. Inside a multiplexer the cells keep to the colours that its TERM promises, by the
+// terminfo database or, where that does not know the TERM, by the name itself.
 #include "display/cells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/backend.h"
 #include "display/cell_canvas.h"
@@ -24,23 +29,67 @@
 namespace display {
 namespace {
 
+// From this many colours on, a terminal takes any colour (terminfo's "direct" terminals).
+constexpr int DirectColors = 1 << 24;
+
+// The richest cell colours within this many: 88 colours are 16 pens, as the cells know no palette
+// between 16 and 256.
+CellColors ColorsOfCount(int count) {
+  if (count >= DirectColors) return CellColors::Truecolor;
+  if (count >= 256) return CellColors::Pens256;
+  if (count >= 16) return CellColors::Pens16;
+  if (count >= 8) return CellColors::Pens8;
+  return CellColors::None;
+}
+
+// The number of colours that one part of a terminal's name states, as terminfo names its variants:
+// "256color" and the like give the number, "direct" (also "direct2", "direct256") is any colour,
+// "m" and "mono" are none; nullopt for a part that tells nothing of colours ("bce", "color").
+std::optional<int> ColorsInNamePart(std::string_view part) {
+  constexpr std::string_view CountSuffix = "color";
+  if (part == "m" || part == "mono") return 0;
+  if (part.starts_with("direct")) return DirectColors;
+  if (!part.ends_with(CountSuffix)) return std::nullopt;
+  part.remove_suffix(CountSuffix.size());
+  int count = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The number of colours that a terminal's name states in the parts after its base name
+// ("tmux-256color", "screen.xterm-16color"); nullopt where none does. Of several the fewest: pens
+// chosen here from too few colours are nearer than what a multiplexer makes of too many.
+std::optional<int> ColorsInName(std::string_view name) {
+  constexpr std::string_view Separators = "-.";
+  std::optional<int> fewest;
+  std::size_t separator = name.find_first_of(Separators);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of(Separators);
+    const std::optional<int> stated = ColorsInNamePart(name.substr(0, separator));
+    if (stated && (!fewest || *stated < *fewest)) fewest = stated;
+  }
+  return fewest;
+}
+
 // The colours the terminal shows cells in: the richest its chafa description has sequences for;
-// inside a multiplexer no more than the terminfo database gives its TERM. A multiplexer draws its
+// inside a multiplexer no more than its TERM promises. A multiplexer draws its
 // window again on the terminal outside in the colours its TERM promises (GNU screen shows a
 // 256-colour pen as one of 8 under TERM=screen), where a terminal emulator shows what it is sent
 // whatever its TERM says (xterm, Konsole and mlterm have 8 colours in the terminfo database).
+// The promise is the terminfo database's description of the TERM; where it has none (a remote
+// host's database may be small), what the name states; where that states nothing either, the
+// sequences alone decide.
 CellColors ColorsFor(const ChafaTermInfo* info, std::span<const std::string> environment) {
   const CellColors sequences = ColorsWithSequences(info);
   if (!InsideMultiplexer(environment)) return sequences;
-  const std::optional<int> described =
-      TerminfoColors(term::EnvironmentValue(environment, "TERM").value_or(""));
+  const std::string_view name = term::EnvironmentValue(environment, "TERM").value_or("");
+  std::optional<int> described = TerminfoColors(name);
+  if (!described) described = ColorsInName(name);
   if (!described) return sequences;
-  const CellColors promised = *described >= 1 << 24 ? CellColors::Truecolor
-                              : *described >= 256   ? CellColors::Pens256
-                              : *described >= 16    ? CellColors::Pens16
-                              : *described >= 8     ? CellColors::Pens8
-                                                    : CellColors::None;
-  return std::min(sequences, promised);
+  return std::min(sequences, ColorsOfCount(*described));
 }
 
 std::string CellsIn(CellCanvas& canvas, const IndexedPixels& picture, const Palette& palette,
